The message queue tests run one queue, always as the user-interface instance, and incoming traffic is faked by calling the queue's receive methods directly. No test takes what one instance really sends and gives it to another, so a mismatch between the sending and the receiving side could go unnoticed. Please also cover a connected service instance: broadcasts from the service, messages that must stay inside it, a question answered across the two instances, a message targeted at a single remote record, values and list items that cross over, and targeting after a disconnect. Existing tests keep their checks.

The fixture's SetUp builds a single TMessageQueue with peer type 1, which its own comment calls the user-interface instance. The transport behind that queue stores what it is asked to send, and the header comment says that incoming traffic is simulated by calling ReceiveIPC and the peer methods directly. So the sending half and the receiving half are each tested, but never against each other.

That gap matters because the two halves share an agreement. The sender writes its own window and its record's handle into a text, the receiver turns them into a proxy, and an answer has to find its way back through that proxy. If both halves drifted together, or if one of them depended on being peer type 1, a text written by hand in a test would probably still look right. A queue of peer type 2 is not built in SetUp at all.

The most direct remedy is a second real queue in the same test process, with each stored transfer handed to the other queue. The transport could forward inside SendData, which would look more lifelike, but then the receiving queue would run while the sending queue is still delivering. A failure would be harder to place, and the transport would no longer just store, which the existing tests rely on when they inspect sent. I therefore keep the transport passive and let the test decide when transfers cross.

That decision lives in a helper named Carry. It takes the stored transfers out of one transport, passes each matching one to ReceiveIPC of the other queue with the sender's own window, and drains the receiver with Deliver. The transport interface documents peer type 0 and window 0 as meaning any, so Carry applies that rule and skips a transfer addressed elsewhere. It returns the number of transfers that it handed over, which lets a test state that nothing crossed by expecting 0.

Two connected queues need different windows, and OwnWindow answers a fixed 900 at the moment. I make the window a member of TTestTransport and set it where the queue is built. The first queue still gets 900, so the forwarding test that expects 900 as the source window sees the same value, and the service queue gets 901.

The construction of the queue moves out of SetUp into MakeQueue, because both queues need the same factory with another peer type, window and transport pointer. In the same way, Add and Send become thin wrappers around AddTo and SendOn, which take the queue to work on. Existing calls keep their meaning, since both wrappers pass *queue_.

I put the service instance in a derived fixture, ConnectedQueuesTest, rather than in QueueTest itself. The existing tests then run with one queue as before, and their journals and record map gain no extra names. The derived TearDown resets the service queue before the base TearDown runs, because the service records write to the same journal and that journal has to outlive them.

The service queue holds clock with kind 1, and player and recorder with kind 25. Inserted by kind they stand as clock, player, recorder, and delivery runs from the last to the first. A music.state broadcast from player therefore journals only recorder in the service: player is the source, and clock subscribes to time.* only. The stored transfer must name peer type 1 and window 0. Once it is carried over, the interface journals moduleB, moduleA, network and general, and its own transport stays empty, which pins down that a message from a proxy is not sent back.

The opposite case needs its own test. A broadcast that recorder consumes, a system broadcast and a message targeted at the local clock should each leave ToInterface with 0. The journal shows recorder once for music.state, then recorder and clock for plugin.loaded, then clock for tv.x. These rules are probably the same code for both peer types, but with only a type 1 queue in SetUp no test could tell.

For the round trip, general broadcasts music.play. With the present fixture the message ends in transport_->sent and no second queue ever reads it. With the new fixture, ToService hands over 1 transfer, recorder and player journal it, and player answers with SendTo on the source handle it was given. That handle must be the local handle of the service's proxy for window 900 and general. The answer comes back as 1 transfer, only general journals music.position, and it reads "42" under seconds and "player" as the source name.

That test also asks the queue's sender who holds the handle that general received. TMessageSender documents three answers, so I check OtherInstance for the proxy, Local with kind 1 for general, and Nobody for 999. Sender returns an IMessageQueue pointer, so the test goes through dynamic_cast and asserts that the result is not null before using it.

Targeting is checked in both states of the connection. MeetPlayer lets the interface hear one broadcast from player and returns the local handle that stands for it. While connected, tv.x sent to that handle journals nothing in the interface and only player:tv.x in the service, although player has no mask for tv.x. After PeerDisconnected for window 901, the same handle must send nothing and leave the TARGETED MESSAGE TO line in the debug log. When player is heard from again, targeting must work once more. I do not claim that the new proxy gets a different handle, since that depends on the handle counter and is beside the point here.

The values test uses the awkward characters on purpose. The text form joins fields with a tab, and the message header says that tab, line feed and carriage return are replaced inside values. A title of "one\ttwo\r\nthree" must therefore arrive unchanged, and two list items must arrive in order as a.mp3 and b.mp3. The handler only collects what it reads and the checks run afterwards, because an exception inside a record's handler is caught and logged and would not fail the test by itself.

One trap is ProxyFor, which creates a proxy when none exists. Comparing a handle with ProxyFor alone could hide a missing proxy behind a fresh one, so the tests check ProxyCount first. Another is the header comment, which describes a single queue and purely simulated traffic. It has to mention the second queue and the carried transfers, or it would mislead the next reader.

@@ -2,9 +2,11 @@
  * Drives a real queue with six journaling records and a transport that only stores what it is
  * asked to send. SetUp builds the list anew for each test. Tests set the records' answers or
  * callbacks, post through Send, which drains at once on the test's own thread, and compare the
- * journal, the captured logs or the stored transfers. Incoming traffic is simulated by calling
- * ReceiveIPC and the peer methods directly. The queue owns the transport and frees the uncounted
- * records it still holds, so the fixture's raw pointers to them are good only until then.
+ * journal, the captured logs or the stored transfers. The QueueTest cases simulate incoming traffic
+ * by calling ReceiveIPC and the peer methods directly. The ConnectedQueuesTest cases add a second
+ * queue, the service instance, and carry the stored transfers from one queue to the other. A queue
+ * owns its transport and frees the uncounted records it still holds, so the fixture's raw pointers
+ * to them are good only until then.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +39,10 @@
     std::string text;
     int32_t window;
   };
-  // A fixed window, which the forwarding test expects to find as the source window of the sent
+  // Set by MakeQueue; the forwarding test expects to find it as the source window of the sent
   // message.
-  int32_t OwnWindow() const override { return 900; }
+  int32_t own_window = 0;
+  int32_t OwnWindow() const override { return own_window; }
   int PeerCount() const override { return peers; }
   void SendData(int32_t peer_type, int32_t kind, const std::string& text, int32_t window) override {
     sent.push_back({peer_type, kind, text, window});
@@ -58,11 +61,7 @@
     TMessageQueue::SetNextHandle(1);
     // Peer type 1 makes this the user-interface instance. The queue takes ownership of the
     // transport; transport_ must not be used after queue_ is reset.
-    queue_ = std::make_unique<TMessageQueue>(1, [this](IMessageTransportEvents&, int32_t) {
-      auto t = std::make_unique<TTestTransport>();
-      transport_ = t.get();
-      return t;
-    });
+    queue_ = MakeQueue(1, 900, &transport_);
     // InsertByKind puts a record before the first higher kind, so equal kinds keep their order of
     // arrival: general lands after system, and moduleB after moduleA.
     Add("system", 1, {"system.*"});
@@ -75,10 +74,24 @@
   // The queue goes first, while the journal its records write to still exists.
   void TearDown() override { queue_.reset(); }
 
-  TTestRecord* Add(const std::string& name, int32_t kind, std::vector<std::string> masks) {
+  // A queue with a test transport of its own; *transport points at it while the queue lives.
+  static std::unique_ptr<TMessageQueue> MakeQueue(int32_t peer_type, int32_t window, TTestTransport** transport) {
+    return std::make_unique<TMessageQueue>(peer_type, [window, transport](IMessageTransportEvents&, int32_t) {
+      auto t = std::make_unique<TTestTransport>();
+      t->own_window = window;
+      *transport = t.get();
+      return t;
+    });
+  }
+  TTestRecord* Add(const std::string& name, int32_t kind, const std::vector<std::string>& masks) {
+    return AddTo(*queue_, name, kind, masks);
+  }
+  // Names are unique across all queues of a test, because records_ and the journal are shared.
+  TTestRecord* AddTo(TMessageQueue& queue, const std::string& name, int32_t kind,
+                     const std::vector<std::string>& masks) {
     auto* r = new TTestRecord(name, kind, &journal_);
     for (const auto& m : masks) r->SubjectMasks().Add(m);
-    queue_->InsertByKind(r);
+    queue.InsertByKind(r);
     records_[name] = r;
     return r;
   }
@@ -87,11 +100,14 @@
 
   // Posts a message as the named record (or with a raw source handle) and drains.
   void Send(const std::string& subject, uint32_t source, uint32_t target, bool system) {
+    SendOn(*queue_, subject, source, target, system);
+  }
+  void SendOn(TMessageQueue& queue, const std::string& subject, uint32_t source, uint32_t target, bool system) {
     // The record whose handle is given as the source is passed over in delivery.
-    auto m = TSolvanMessage::New(queue_->Sender(), system, subject, "src", source);
+    auto m = TSolvanMessage::New(queue.Sender(), system, subject, "src", source);
     OleCheck(m->SendTo(static_cast<int32_t>(target)));
-    // Drains directly, so a test needs no running loop and sees the results when Send returns.
-    queue_->Deliver();
+    // Drains directly, so a test needs no running loop and sees the results on return.
+    queue.Deliver();
   }
   std::vector<std::string> Names() {
     std::vector<std::string> out;
@@ -108,6 +124,58 @@
   std::unique_ptr<TMessageQueue> queue_;
   TTestTransport* transport_ = nullptr;
   std::vector<std::unique_ptr<TPlugin>> extracted_;
+};
+
+// Two instances side by side: queue_ is the user interface, service_ the service instance with
+// records of its own, in list order clock, player, recorder. Nothing passes between the two until
+// a test calls ToService or ToInterface.
+class ConnectedQueuesTest : public QueueTest {
+ protected:
+  void SetUp() override {
+    QueueTest::SetUp();
+    service_ = MakeQueue(2, 901, &service_transport_);
+    AddTo(*service_, "player", 25, {"music.*"});
+    AddTo(*service_, "recorder", 25, {"music.*"});
+    AddTo(*service_, "clock", 1, {"time.*"});
+  }
+  // The service records write to the journal too, so their queue also goes before it.
+  void TearDown() override {
+    service_.reset();
+    QueueTest::TearDown();
+  }
+
+  size_t ToService() { return Carry(*transport_, *service_); }
+  size_t ToInterface() { return Carry(*service_transport_, *queue_); }
+
+  // Lets the interface hear from player, and answers the local handle that stands for it there.
+  uint32_t MeetPlayer() {
+    SendOn(*service_, "music.state", H("player"), 0, false);
+    EXPECT_EQ(ToInterface(), 1u);
+    // Counted first, because ProxyFor would make a missing proxy.
+    EXPECT_EQ(queue_->ProxyCount(), 1);
+    journal_.clear();
+    return queue_->ProxyFor(service_transport_->OwnWindow(), H("player"))->LocalHandle;
+  }
+
+  std::unique_ptr<TMessageQueue> service_;
+  TTestTransport* service_transport_ = nullptr;
+
+ private:
+  // Hands the stored transfers that are addressed to the receiver over to it and drains it.
+  // Answers how many there were. As in the interface, peer type 0 and window 0 mean any.
+  static size_t Carry(TTestTransport& from, TMessageQueue& to) {
+    std::vector<TTestTransport::Sent> transfers;
+    transfers.swap(from.sent);
+    size_t carried = 0;
+    for (const auto& s : transfers) {
+      if (s.peer_type != 0 && s.peer_type != to.PeerType()) continue;
+      if (s.window != 0 && s.window != to.Transport()->OwnWindow()) continue;
+      to.ReceiveIPC(from.OwnWindow(), s.kind, reinterpret_cast<const uint8_t*>(s.text.data()), s.text.size());
+      ++carried;
+    }
+    to.Deliver();
+    return carried;
+  }
 };
 
 TEST_F(QueueTest, RecordsStandInKindOrderWithHandles) {
@@ -209,6 +277,31 @@
   EXPECT_EQ(transport_->sent.size(), 1u);
 }
 
+TEST_F(ConnectedQueuesTest, ServiceBroadcastReachesTheInterfaceAndEndsThere) {
+  SendOn(*service_, "music.state", H("player"), 0, false);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"recorder"}));
+  ASSERT_EQ(service_transport_->sent.size(), 1u);
+  EXPECT_EQ(service_transport_->sent[0].peer_type, 1);
+  EXPECT_EQ(service_transport_->sent[0].window, 0);
+  journal_.clear();
+  EXPECT_EQ(ToInterface(), 1u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"moduleB", "moduleA", "network", "general"}));
+  // Nobody consumed it, yet it does not go back to where it came from.
+  EXPECT_TRUE(transport_->sent.empty());
+}
+
+TEST_F(ConnectedQueuesTest, ServiceKeepsConsumedSystemAndLocallyTargetedMessages) {
+  R("recorder")->SetAnswer(TTestRecord::Consume);
+  SendOn(*service_, "music.state", H("player"), 0, false);
+  EXPECT_EQ(ToInterface(), 0u);
+  SendOn(*service_, "plugin.loaded", H("player"), 0, true);
+  EXPECT_EQ(ToInterface(), 0u);
+  SendOn(*service_, "tv.x", H("player"), H("clock"), false);
+  EXPECT_EQ(ToInterface(), 0u);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"recorder:music.state", "recorder:plugin.loaded",
+                                                "clock:plugin.loaded", "clock:tv.x"}));
+}
+
 TEST_F(QueueTest, HandlerThatRaisesIsLoggedAndTheNextRecordFollows) {
   CapturedLogs logs;
   // A handler that raises does not end the delivery: moduleA and network still get the message,
@@ -307,6 +400,42 @@
   EXPECT_EQ(logs.Debug(), (std::vector<std::string>{"DISCONNECTED FROM MESSAGE QUEUE 500", "Proxy count is now 1"}));
 }
 
+TEST_F(ConnectedQueuesTest, QuestionAndAnswerCrossBetweenTheInstances) {
+  int32_t asked_by = 0, answered_by = 0;
+  R("player")->OnMessage = [&](ISolvanMessage* m) {
+    OleCheck(m->get_SourceHandle(&asked_by));
+    ComPtr<ISolvanMessage> answer;
+    OleCheck(R("player")->CreateMessage("music.position", "", answer.put()));
+    OleCheck(answer->put_Values(Variant("seconds"), Variant("42")));
+    OleCheck(answer->SendTo(asked_by));
+  };
+  std::string seconds, name;
+  R("general")->OnMessage = [&](ISolvanMessage* m) {
+    OleCheck(m->get_SourceHandle(&answered_by));
+    OleCheck(m->get_SourceName(&name));
+    seconds = Text(m, "seconds");
+  };
+  Send("music.play", H("general"), 0, false);
+  journal_.clear();
+  EXPECT_EQ(ToService(), 1u);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"recorder:music.play", "player:music.play"}));
+  // In the service the question comes from a proxy that stands for general.
+  ASSERT_EQ(service_->ProxyCount(), 1);
+  EXPECT_EQ(static_cast<uint32_t>(asked_by), service_->ProxyFor(900, H("general"))->LocalHandle);
+
+  journal_.clear();
+  EXPECT_EQ(ToInterface(), 1u);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"general:music.position"}));
+  EXPECT_EQ(seconds, "42");
+  EXPECT_EQ(name, "player");
+  auto* sender = dynamic_cast<TMessageSender*>(queue_->Sender());
+  ASSERT_NE(sender, nullptr);
+  EXPECT_EQ(sender->FindSender(static_cast<uint32_t>(answered_by)).Where, TMessageSender::TSender::OtherInstance);
+  EXPECT_EQ(sender->FindSender(H("general")).Where, TMessageSender::TSender::Local);
+  EXPECT_EQ(sender->FindSender(H("general")).RecordKind, 1);
+  EXPECT_EQ(sender->FindSender(999).Where, TMessageSender::TSender::Nobody);
+}
+
 TEST_F(QueueTest, BadTransfersPostNothing) {
   CapturedLogs logs;
   struct Case {
@@ -336,6 +465,32 @@
   // Searched for rather than compared as a whole, because the debug log also holds the lines about
   // the message itself.
   EXPECT_NE(std::find(debug.begin(), debug.end(), "TARGETED MESSAGE TO 999 DOES NOT HAVE A LOCAL PROXY"), debug.end());
+}
+
+TEST_F(ConnectedQueuesTest, TargetingARemoteRecordFollowsTheConnection) {
+  uint32_t player = MeetPlayer();
+  // Only the target gets it, and it needs no matching mask there either.
+  Send("tv.x", H("moduleA"), player, false);
+  EXPECT_TRUE(journal_.empty());
+  EXPECT_EQ(ToService(), 1u);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"player:tv.x"}));
+
+  journal_.clear();
+  queue_->PeerDisconnected(service_transport_->OwnWindow());
+  EXPECT_EQ(queue_->ProxyCount(), 0);
+  CapturedLogs logs;
+  Send("tv.x", H("moduleA"), player, false);
+  EXPECT_EQ(ToService(), 0u);
+  EXPECT_TRUE(journal_.empty());
+  auto debug = logs.Debug();
+  EXPECT_NE(std::find(debug.begin(), debug.end(),
+                      "TARGETED MESSAGE TO " + std::to_string(player) + " DOES NOT HAVE A LOCAL PROXY"),
+            debug.end());
+
+  // Once player is heard from again, it can be reached again.
+  Send("tv.x", H("moduleA"), MeetPlayer(), false);
+  EXPECT_EQ(ToService(), 1u);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"player:tv.x"}));
 }
 
 TEST_F(QueueTest, PeersAreAnnouncedAndCounted) {
@@ -390,6 +545,41 @@
                           }));
 }
 
+TEST_F(ConnectedQueuesTest, ValuesAndListItemsArriveAsTheyWereSent) {
+  // The handler only collects: an exception in it would be logged, not reported as a failure.
+  std::string title;
+  std::vector<std::string> files;
+  R("player")->OnMessage = [&](ISolvanMessage* received) {
+    title = Text(received, "title");
+    ComPtr<ISolvanItemList> lists;
+    OleCheck(received->get_Lists(lists.put()));
+    int32_t count = 0;
+    OleCheck(lists->get_Count(&count));
+    for (int32_t i = 0; i < count; ++i) {
+      ComPtr<ISolvanItem> item;
+      OleCheck(lists->get_Items(i, item.put()));
+      Variant file;
+      OleCheck(item->get_Values(Variant("file"), &file));
+      files.push_back(solvan::bus::MessageValueText(file));
+    }
+  };
+  auto m = TSolvanMessage::New(queue_->Sender(), false, "music.play", "Music", H("general"));
+  // The tab also separates the fields of the transfer, so it must not cut the value in two.
+  OleCheck(m->put_Values(Variant("title"), Variant("one\ttwo\r\nthree")));
+  ComPtr<ISolvanItemList> lists;
+  OleCheck(m->get_Lists(lists.put()));
+  for (const char* file : {"a.mp3", "b.mp3"}) {
+    ComPtr<ISolvanItem> item;
+    OleCheck(lists->AddNew(item.put()));
+    OleCheck(item->put_Values(Variant("file"), Variant(file)));
+  }
+  OleCheck(m->SendTo(0));
+  queue_->Deliver();
+  EXPECT_EQ(ToService(), 1u);
+  EXPECT_EQ(title, "one\ttwo\r\nthree");
+  EXPECT_EQ(files, (std::vector<std::string>{"a.mp3", "b.mp3"}));
+}
+
 TEST_F(QueueTest, SecretsStayOutOfTheLog) {
   struct Case {
     const char* name;
